The keyvalue formatter ignores the spill that a caller can put in the format context. Whatever the size of the result, it builds the whole text in memory and only then hands it back, although the context offers a way to pass a long text on as it is made. Make the keyvalue formatter use the spill for long results, wherever in the result the bulk sits. The spill must receive complete lines only, and the spilled pieces followed by the returned text must equal today's output. Without a spill, everything stays as it is.

FormatKeyValue takes a FormatContext but leaves the parameter unnamed, so nothing in the context can influence it. It passes `out` down to Emit, and Emit appends one "Key=value" line per scalar to that string. The string only ever grows, and the text of the entire result is in memory before any of it can be written.

The context already has a remedy. FormatContext carries a `spill` pointer to a function that takes the text made so far and empties it, and a null pointer means that the whole text stays in `out`. The keyvalue layout is well suited to this, because each line stands alone: there are no column widths to work out in advance and no closing brackets to write later. Once a line is finished, nothing after it depends on it.

The first question is where to check the size. The loop over the root list in FormatKeyValue is the obvious spot, but it would only help when the root itself is a long list. A single struct that holds a long list goes through the other branch, in one call to Emit, and would still be collected whole. The place that every line passes through is the scalar branch of Emit, so the check belongs there.

Emit would then need the spill as well as `out` in each recursive call. Instead of a fourth parameter, I put the two into a small class, KeyValueWriter, whose WriteLine appends one line and decides when to spill. Emit keeps the walk over structs and lists and the handling of the key, and takes the writer where it took the string. The threshold, kSpillSize, lives in the class too, since nothing else needs it. I set it to 64 * 1024 bytes, which keeps calls to the spill rare while the text held remains small.

The second question is whether to spill before or after a line is appended. Both give the spill whole lines, but spilling afterwards could leave `out` empty at the end if the last line happened to cross the threshold. The code that receives the returned text may probably treat an empty text as "no output", and I would rather not depend on that. So WriteLine checks first and appends second: a result with at least one scalar always leaves its last line in `out`. The remainder is not spilled at the end, so whoever supplies a spill has to write the returned text after the spilled pieces. That fits the contract of the spill, but it still has to be checked where the spill is set up.

Take a list of three "Nic" structs, each with a Name of 40000 plain characters. Every line is an 11-character key such as "Nic[0].Name", an equals sign, the value and a line feed, which makes 40013 bytes. Today `out` ends up with 120039 bytes and a supplied spill is never called. With the writer, `out` has 40013 bytes before the second line, which is below 65536, so it grows to 80026. Before the third line that size is over the threshold, the spill gets those 80026 bytes, and the last 40013 bytes stay in `out`. Joined, the two pieces are the same 120039 bytes.

A short result does not change even with a spill present. For a list with one Nic whose only field is Name, "Nic[0].Name=hwnic0" and its line feed come to 19 bytes, and the size check sees an empty `out` before that line. With a null `spill` the check fails on the pointer, whatever the size, and the text accumulates exactly as it does now.

There is a limit to what this saves. A value is never split, so one very long string still sits in `out` as a whole, and the text held at any moment can reach just under the threshold plus one line. Cutting inside a value would break the guarantee of whole lines for little gain. The tree of result values also stays in memory, because only the text is passed on early. The size compared is that of the escaped text, since AppendEscaped writes straight into `out`.

Tests should use a spill that appends each piece to a string and clears its argument, then compare that string plus the remainder with the output for a null `spill`. One case needs a long root list and another a struct holding a long list, and each spilled piece should end in a line feed. The boundary deserves its own case: a first line of exactly 65536 bytes is spilled before the second line, while one of 65535 bytes is not.

@@ -1,6 +1,8 @@
 // The keyvalue formatter: one "Key=value" line per scalar, the key a path from the root:
 // "Nic[0].Name=hwnic0" for a list of "Nic" structs, "Policy.Active Adapters[1]=hwnic1" inside a
 // struct. Backslashes, line feeds and carriage returns in values are escaped.
+// A long result goes to the context's spill, if there is one, as it is made; the rest of the
+// text, with the last line, stays in the output string.
 #include "commandhost/cli/Formatters.h"
 
 namespace CommandHost {
@@ -29,23 +31,51 @@
     key.append("[").append(std::to_string(index)).append("]");
 }
 
-void Emit(const MetaValue* value, std::string& key, std::string& out) {
+// Appends the lines of a result to `out`. Once the text has reached kSpillSize, the spill takes
+// it before the next line begins: so the spill gets whole lines only, and the last line always
+// stays in `out`.
+class KeyValueWriter {
+public:
+    // `spill` may be null: the whole text then stays in `out`.
+    KeyValueWriter(const Spill* spill, std::string& out) : spill_(spill), out_(out) {}
+
+    void WriteLine(std::string_view key, const MetaValue* scalar) {
+        SpillIfLong();
+        out_.append(key).push_back('=');
+        AppendEscaped(ScalarText(scalar), out_);
+        out_.push_back('\n');
+    }
+
+private:
+    // In bytes. A line is never split, so the text can grow past this by one line.
+    static constexpr size_t kSpillSize = 64 * 1024;
+
+    void SpillIfLong() {
+        if (spill_ != nullptr && out_.size() >= kSpillSize) {
+            (*spill_)(out_);
+        }
+    }
+
+    const Spill* spill_;
+    std::string& out_;
+};
+
+// Writes the lines of `value`, whose path is `key`; `key` is the same again afterwards.
+void Emit(const MetaValue* value, std::string& key, KeyValueWriter& writer) {
     const size_t keyLength = key.size();
     if (IsScalar(value)) {
-        out.append(key).push_back('=');
-        AppendEscaped(ScalarText(value), out);
-        out.push_back('\n');
+        writer.WriteLine(key, value);
     } else if (value->GetType() == CppTools::MetaObj::MetaTypeStruct) {
         for (const auto& field : static_cast<const MetaStruct*>(value)->GetFields()) {
             key.append(".").append(field.Name());
-            Emit(field.Value(), key, out);
+            Emit(field.Value(), key, writer);
             key.resize(keyLength);
         }
     } else {
         const auto& elements = static_cast<const MetaList*>(value)->GetElements();
         for (size_t i = 0; i < elements.size(); ++i) {
             AppendIndex(i, key);
-            Emit(elements[i].get(), key, out);
+            Emit(elements[i].get(), key, writer);
             key.resize(keyLength);
         }
     }
@@ -67,17 +97,18 @@
 
 }  // namespace
 
-void FormatKeyValue(const MetaValue& root, const FormatContext&, std::string& out) {
+void FormatKeyValue(const MetaValue& root, const FormatContext& context, std::string& out) {
+    KeyValueWriter writer(context.spill, out);
     if (root.GetType() != CppTools::MetaObj::MetaTypeList) {
         std::string key = RootName(root);
-        Emit(&root, key, out);
+        Emit(&root, key, writer);
         return;
     }
     const auto& elements = static_cast<const MetaList&>(root).GetElements();
     for (size_t i = 0; i < elements.size(); ++i) {
         std::string key = elements[i] ? RootName(*elements[i]) : "null";
         AppendIndex(i, key);
-        Emit(elements[i].get(), key, out);
+        Emit(elements[i].get(), key, writer);
     }
 }
 
